An If-None-Match header is a comma-separated list, and HTTP asks recipients to ignore empty members in such lists. Today MatchesEntityTag gives up as soon as it meets one: a leading comma, or two commas with nothing or only blanks between them, makes the header count as unmatched even if the current tag follows. The client then gets the whole file again although its copy is still good.

Empty members should be skipped, so that a tag after them is still found. Malformed members should keep ending the search as they do now, and "*" should keep matching.

MatchesEntityTag first handles "*", then walks the header with a loop that consumes if_none_match from the front. Each round trims blanks, drops a W/ prefix, requires an opening quote, finds the closing quote and compares. After a tag that does not match, it accepts either the end of the header or exactly one comma. The next round therefore insists that a tag begins right after that comma, apart from blanks. If it finds another comma there, the check for an opening quote fails and the function returns false.

That is stricter than the list syntax HTTP defines. A sender should not produce empty members, but a recipient is expected to parse and ignore a reasonable number of them. They arise easily when something joins several field lines with commas and one of the values is empty. Whether this server's own request parsing joins repeated fields that way still has to be checked, but a client or an intermediary can send such a value in any case.

The cost of a wrong false is a full answer. In preview_connection.cpp, the result of MatchesEntityTag is returned directly whenever the request has If-None-Match, so If-Modified-Since does not get a chance to rescue the request. Nothing incorrect is served, but the preview files can include a video and the runtime's wasm, and sending those again for a stray comma defeats the purpose of the validator.

Take the tag "a-1-2", quotes included, and the header , "a-1-2" with a leading comma. Under the present lines the header is not "*", its first character is a comma rather than a quote, and the result is false. Under the new lines the comma and the blank are skipped, the tag is read, and the result is true. The header "x", ,"a-1-2" behaves the same way: today the first tag is read and one comma removed, then the trimmed rest starts with the second comma and the function returns false. With the new lines both commas and the blank between them are passed in one go, and the second tag matches.

The smallest fix would be to turn the single remove_prefix after a tag into a loop and add a similar loop before the first tag. I prefer to separate reading from comparing, because the present loop already mixes trimming, prefix handling, quoting, comparison and separator rules on one variable. A small EntityTagList class in the anonymous namespace can own the remaining text and give out one tag at a time from Next. MatchesEntityTag is then left with the "*" case and a plain comparison loop. Splitting the header at commas beforehand would be simpler still, but it would be wrong, since a quoted tag may itself contain a comma.

The one rule that needs care is that a separator is still required between two tags. If I merely skipped any run of blanks and commas, "x" "a-1-2" with only a blank between the tags would start to match, whereas today it does not. SkipSeparators therefore reports whether it passed a comma, and Next stops when there was none, unless it is reading the first member. The at_start_ flag exists for that exception, because a list normally begins without a comma.

The other outcomes stay as they are. A missing opening or closing quote ends the reading, so a later tag is not considered, and W/ is still dropped before the comparison. A header made only of commas and blanks holds no tag and remains unmatched, as does an empty one. The comparison still happens before the text behind a tag is examined, so a matching tag wins even if something malformed follows it. That is how the present loop behaves, and I see no reason to change it here. "*" is not a list member in the grammar, so it keeps matching only when it is the whole value apart from surrounding blanks.

Nothing changes for callers in terms of signatures, and the reader walks the header once from front to back, so a long run of commas costs only linear time. Since the new class names std::optional and std::string_view itself, I include their headers directly. The comment at the top of the file should also mention that empty members are skipped.

A test should pin down a leading comma, a doubled comma and commas separated by blanks or a tab, each followed by the current tag, and expect a match. It should also cover the opposite side: commas alone, two tags without a comma between them, and an unquoted word before the current tag all have to stay unmatched. One case with a comma inside a quoted tag, followed by an empty member and then the current tag, would guard the quote-to-quote reading.

@@ -1,15 +1,17 @@
 /*
  * Supports conditional HTTP requests for preview files. The entity tag is built from a file's
  * inode, size and modification time, plus the content coding and an optional copy's stamp, and
- * If-None-Match and If-Modified-Since are checked against it. Cache-Control is chosen by file
- * name: names carrying a long hex hash get a year-long immutable lifetime, and all others must
- * revalidate.
+ * If-None-Match and If-Modified-Since are checked against it. Empty members of an If-None-Match
+ * list are skipped. Cache-Control is chosen by file name: names carrying a long hex hash get a
+ * year-long immutable lifetime, and all others must revalidate.
  */
 #include "publish/preview_cache.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "publish/http_date.h"
 
@@ -33,6 +35,43 @@
   return text;
 }
 
+// Reads the members of an If-None-Match list one after another.
+class EntityTagList {
+ public:
+  explicit EntityTagList(std::string_view text) : rest_(text) {}
+
+  // The next tag with its quotes, or nothing at the end of the list or where it is malformed.
+  std::optional<std::string_view> Next() {
+    // Anything other than a comma after a tag ends the reading.
+    if (!SkipSeparators() && !at_start_) return std::nullopt;
+    at_start_ = false;
+    // A weak prefix is dropped, so W/"x" compares equal to the strong "x".
+    if (rest_.substr(0, 2) == "W/") rest_.remove_prefix(2);
+    if (rest_.empty() || rest_.front() != '"') return std::nullopt;
+    // Tags are quoted and may hold commas; read them quote to quote.
+    const size_t close = rest_.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = rest_.substr(0, close + 1);
+    rest_.remove_prefix(close + 1);
+    return tag;
+  }
+
+ private:
+  // Passes blanks and commas, so also empty members, and tells whether a comma was among them.
+  bool SkipSeparators() {
+    bool comma = false;
+    while (!rest_.empty() &&
+           (rest_.front() == ' ' || rest_.front() == '\t' || rest_.front() == ',')) {
+      if (rest_.front() == ',') comma = true;
+      rest_.remove_prefix(1);
+    }
+    return comma;
+  }
+
+  std::string_view rest_;
+  bool at_start_ = true;  // the first tag needs no comma before it
+};
+
 }  // namespace
 
 std::string PreviewEntityTag(const PreviewFile& file, ContentCoding coding,
@@ -45,20 +84,9 @@
 
 bool MatchesEntityTag(std::string_view if_none_match, std::string_view tag) {
   if (TrimBlanks(if_none_match) == "*") return true;
-  // Tags are quoted and may hold commas; read them quote to quote.
-  while (!if_none_match.empty()) {
-    if_none_match = TrimBlanks(if_none_match);
-    // A weak prefix is dropped, so W/"x" compares equal to the strong "x".
-    if (if_none_match.substr(0, 2) == "W/") if_none_match.remove_prefix(2);
-    if (if_none_match.empty() || if_none_match.front() != '"') return false;
-    const size_t close = if_none_match.find('"', 1);
-    if (close == std::string_view::npos) return false;
-    if (if_none_match.substr(0, close + 1) == tag) return true;
-    if_none_match.remove_prefix(close + 1);
-    if_none_match = TrimBlanks(if_none_match);
-    // Anything other than a comma after a tag leaves the whole header unmatched.
-    if (!if_none_match.empty() && if_none_match.front() != ',') return false;
-    if (!if_none_match.empty()) if_none_match.remove_prefix(1);
+  EntityTagList list(if_none_match);
+  while (const std::optional<std::string_view> held = list.Next()) {
+    if (*held == tag) return true;
   }
   return false;
 }
